The accounting inconsistency screen gives its report a period that has nothing to do with what it lists. sPeriodoContabil is set to the server's date at both ends when the screen is created, and reopening the list never changes it, so inconsistencies from last month are labelled as today's. After reabre, the period should run from the earliest to the latest date among the listed rows. When no listed row has a date, it should be the server's date at that moment. A period that other code has put in place of the screen's own must survive reopening.

The constructor reads DataHoraServidor once, formats the date into hoje and builds sPeriodoContabil as hoje, " a ", hoje. reabre then hides and titles the columns, writes the total and returns the record count, but it does not touch the period. The period is therefore fixed before any row is known, and it stays fixed for as long as the screen object lives.

The cause is one of timing: the constructor cannot know the dates, because the rows arrive only when reabre opens the query. Suppose the server's date is 15/03/2024 and the list holds three rows dated 02/02/2024, 10/02/2024 and 28/02/2024. Today sPeriodoContabil reads "15/03/2024 a 15/03/2024" before and after reabre, a range that contains none of the three rows. With the period taken from the rows, it reads "02/02/2024 a 28/02/2024" after reabre, while the label still says "Total: 3" and the return value is still 3.

So the calculation belongs in reabre, once the rows are loaded. The constructor should keep its present value as a starting point, because the member is public and something may read it before the list is first opened. I want both places to build the text through one small helper, so that the " a " separator and the use of DateToStr cannot drift apart.

For the range itself I compare every row and keep the smallest and largest valid date. Taking the first and last rows would be shorter, but that would tie the label to the sort order and would go wrong if a row without a date stood at either end. Query::cell reads by row and column and is const, so the scan leaves the current record alone. Moving through the list with first and next would shift that record, and the grid's current row follows it. A date-time value also works, since toDate on the QVariant drops the time of day.

The date column has to be found by name. The loop in reabre already lowercases each field name so that DATA matches "data", and I want the period to follow the same rule. Noting the column index in that loop does this without a second lookup whose case handling I would have to check. If no such field came back, the index stays at -1, cell yields an empty value for each row, and the period falls back to the server's date.

That fallback also covers an empty list and a list whose dates are all null. With the server at 15/03/2024 and no rows, the period after reabre is "15/03/2024 a 15/03/2024", the same text as today. The difference is that the date is read again at that moment, so a screen kept open past midnight no longer carries the previous day. The cost is one extra small read from the server, and only when there is no date to use.

The delicate point is that sPeriodoContabil is public, so other code may assign the accounting period it actually ran for. Overwriting that in reabre would be a regression, and RelatorioInconsistencia.cpp calls reabre too, probably just before it builds the report. The screen therefore needs to remember the last text it worked out by itself and recalculate only while sPeriodoContabil still equals that text. A new member would be the obvious home for it, but it would mean changing the class declaration for a purely internal detail. A dynamic property on the form holds the same string and keeps the change within the implementation.

This comparison has one limit: if other code assigns exactly the text that the screen had calculated, the two cannot be told apart, and the next reabre recalculates it. I accept that, because the assigned text then adds nothing to what the screen already had. An assigned period that differs, for example "01/02/2024 a 29/02/2024", stays as it is through any number of reopenings.

Nothing changes for callers that only use the count, such as the check in TF_Erro.cpp for a result above zero. sEmpresaContabil is still filled once in the constructor. The comment at the top of the file needs to say that the period now follows the rows. A test should pin down the range for rows on different dates, a list that mixes dated and undated rows, the server's date for an empty list, a second reabre after the rows have changed, and an assigned period that survives reabre.

@@ -2,7 +2,8 @@
  * Lists the rows of korva_fis.inconsistencia_contabilizacao in a grid, with a total below it and
  * an Imprime button. The constructor only sets the query text and binds it to the grid; reabre
  * opens the query, hides the columns not meant for the operator, titles the rest and returns the
- * row count. sEmpresaContabil and sPeriodoContabil are filled here for the report.
+ * row count. sEmpresaContabil and sPeriodoContabil are filled here for the report: the company by
+ * the constructor, the period again by reabre, from the dates of the rows it loaded.
  */
 #include "forms/TF_ProcessarContabilizacaoInconsistencia.h"
 #include "forms/FormTexts.h"
@@ -14,7 +15,41 @@
 #include <QToolButton>
 
 #include <QLabel>
+#include <QDate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form's property with the last period text the screen worked out by itself. While
+// sPeriodoContabil still equals it, nobody else has assigned another period.
+const char kPeriodoCalculado[] = "periodoCalculado";
+
+QString textoPeriodo(const QDate& de, const QDate& ate)
+{
+    return DateToStr(de) + QStringLiteral(" a ") + DateToStr(ate);
+}
+
+// From the earliest to the latest date in the given column of the loaded rows; the server's date
+// at both ends when no row has one. The query's current record does not move.
+QString periodoDasLinhas(const Query& q, int colunaData)
+{
+    QDate de;
+    QDate ate;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QDate dia = q.cell(r, colunaData).toDate();
+        if (!dia.isValid())
+            continue;
+        if (!de.isValid() || dia < de)
+            de = dia;
+        if (!ate.isValid() || dia > ate)
+            ate = dia;
+    }
+    if (!de.isValid())
+        de = ate = DataHoraServidor().date();
+    return textoPeriodo(de, ate);
+}
+
+}
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -39,9 +74,10 @@
     guardedConnect(B_Imprime, &QToolButton::clicked, this, [this](bool) { B_ImprimeClick(); });
     // The current company code is converted to a number to look up its name.
     sEmpresaContabil = NomeEmpresa(EmpresaAtual().toDouble());
-    // The period defaults to the server's date at both ends, joined by " a ".
-    const QString hoje = DateToStr(DataHoraServidor().date());
-    sPeriodoContabil = hoje + QStringLiteral(" a ") + hoje;
+    // Until reabre loads the rows, the period is the server's date at both ends.
+    const QDate hoje = DataHoraServidor().date();
+    sPeriodoContabil = textoPeriodo(hoje, hoje);
+    setProperty(kPeriodoCalculado, sPeriodoContabil);
     TF_ProcessarContabilizacaoInconsistencia::retranslateUi();
 }
 
@@ -56,14 +92,22 @@
         {QStringLiteral("documento"), QStringLiteral("Documento")}, {QStringLiteral("descricao"), QStringLiteral("Descrição")}};
     // Field names are lowercased before the lookup, so a field reported as DATA still matches
     // "data"; every field not in titles, descricao_erro among them, is hidden.
+    int colunaData = -1;
     for (int c = 0; c < Q_Inconsistencia.fieldCount(); ++c) {
         const QString name = Q_Inconsistencia.fieldName(c).toLower();
+        if (name == QStringLiteral("data"))
+            colunaData = c;
         DBGrid1->setColumnHidden(c, !titles.contains(name));
         if (titles.contains(name))
             DBGrid1->queryModel()->setTitle(name, titles.value(name));
     }
     // With three rows the label reads "Total: 3" and 3 is returned.
     lblTotal->setText(QStringLiteral("Total: %1").arg(Q_Inconsistencia.recordCount()));
+    // The period follows the rows, unless other code has assigned one of its own.
+    if (sPeriodoContabil == property(kPeriodoCalculado).toString()) {
+        sPeriodoContabil = periodoDasLinhas(Q_Inconsistencia, colunaData);
+        setProperty(kPeriodoCalculado, sPeriodoContabil);
+    }
     return Q_Inconsistencia.recordCount();
 }
 
